The set of axis elements we accept and the kind each one gives are written down separately, and only a comment asks for them to agree. An axis name added to the first but forgotten in the second silently reads as "value". Please make one place decide both, so that they cannot drift apart. While there, give the reading of an axis's scaling and of its number format their own places, because both sit as nested blocks in the long axis reader. Every axis and legend must read exactly as it does today.

The weakness shows in the comment above `is_axis_element`: a name added there also needs a case in `axis_kind`, or its axes will read as "value". That comment describes a trap and leaves it open. `is_axis_element` compares the name against four literals, and `axis_kind` compares it against three of them and returns "value" for anything else. The two functions hold overlapping halves of one fact, which is the set of axis elements and the kind of each.

The failure would be quiet. Suppose someone adds a made-up `fooAx` to `is_axis_element` and stops there. The function returns true for it, `axis_kind` falls through to its last line, and the axis comes out with `kind` "value". Nothing fails to compile, and "value" is a legitimate kind, so the result looks plausible. The chart reader calls `is_axis_element` on a child's local name and then passes that child to `read_axis`, so such an axis would land among the chart's axes under the wrong kind.

The file already has the right shape for this fact. `TextMapping` pairs a written text with the text the model uses, and `kAxisPositions` and `kLegendPositions` are tables of such pairs. An element name and its kind are the same sort of pair, so I add `kAxisKinds` with four entries: `catAx` to "category", `dateAx` to "date", `serAx` to "series" and `valAx` to "value". Listing `valAx` explicitly matters, because today it gets its kind only by falling through, and membership in the table is about to mean acceptance.

The lookup needs a small separation first. `mapped_value` does two jobs: it fetches the value of a named child and then searches a table for it. Axis kinds need only the search, since the text is the element's own name and not a child's value. I move the loop into `mapped_text`, which takes the written text and a table, and `mapped_value` calls it once it has a value. The search stays exact and still returns the first match, so "l" gives "left" and "L" gives nothing, as before.

With that in place, `is_axis_element` asks whether `mapped_text` finds the name in `kAxisKinds`, and `axis_kind` takes the text found or "value". I keep the fallback on purpose. `read_axis` accepts whatever element it is handed, and a name outside the table gives "value" today, so it must go on doing so. Returning an empty kind or refusing the element would be a visible change that nobody needs here. The old warning comment goes away, because a single new table entry now serves both functions.

I consider two other shapes. An enum of axis kinds with a switch would let the compiler warn about a missing case, but `kind` is a string in `ChartAxis`, so the enum would still need a conversion in each direction, which means more places to keep in step. Having `is_axis_element` call `axis_kind` and test the result does not work either, because "value" means both a real value axis and an unknown name. The table keeps those two cases apart: an unknown name is an absent result until `axis_kind` applies its fallback.

The other awkward part is in `read_axis`, where the scaling block and the number format block interrupt a run of plain assignments. Each one finds a child, tests it for null and then fills several fields from inside it, with its own comment on what absence means. I move them to `read_scaling` and `read_number_format`, which take the child as a pointer, possibly null, and the axis to fill. `read_axis` then has one line for each, in the place where the block stands now, so the order of reading does not change.

I pass `ChartAxis&` instead of returning a small struct for each group. A struct for the limits, the log base and the reversed flag would have to be copied field by field into the axis, which puts back most of the lines I am taking out. Both functions return at once on a null pointer, so the fields keep their defaults from `ChartAxis`: absent optionals, and false for `reversed` and `number_format_linked`. That is what skipping the `if` body leaves today.

Two names show the first half with their values. For `serAx`, the present `is_axis_element` matches its third comparison and returns true, and `axis_kind` returns "series" from its third test. Under the new lines both find the third entry of `kAxisKinds` and give the same true and "series". For `title`, the present code gives false and "value". The new lookup finds no entry, so `has_value` is false and `value_or` gives "value" again.

A number format shows the second half. Take a `numFmt` with `formatCode` "0.00" and `sourceLinked` "true". Now and afterwards, `number_format` is "0.00" and `number_format_linked` is true. If `sourceLinked` is missing, the empty optional equals neither "1" nor "true", so the flag is false, and the comment that says so moves along with the line. If `formatCode` is missing, the code stays absent while the link is still read, because the two attributes remain independent. For scaling, an `orientation` of "maxMin" still sets `reversed`, and any other value or none leaves it false.

The lifetimes need a check, since `mapped_text` returns a `std::string_view`. It views the `read` member of a table entry, and those entries are constants built from string literals, so the view is safe after the call. `mapped_value` and `axis_kind` still build a `std::string` from it before returning, so their own return types do not change. All the helpers stay in the unnamed namespace, and the signatures of `is_axis_element` and `read_axis` stay as callers know them. The overview comment at the top of that namespace should also mention the element names and the two new readers.

A test should pin the pairing itself. For each of the four names, `is_axis_element` returns true and `read_axis` gives the matching kind, while an unrelated name is refused and still reads as "value". Cases for an axis without `scaling`, for one without `numFmt`, and for a `numFmt` carrying only one of its two attributes would guard the parts that move. All of these hold before and after the change, which is the point of a rewrite that must not alter any result.

@@ -9,12 +9,18 @@
 // Turns a chart's axis and legend elements into ChartAxis and ChartLegend values. A caller can
 // test a local name with is_axis_element before handing the element to read_axis; read_legend
 // stands apart. Both look up each child by local name, independently of the others, so a missing
-// child affects only its own fields. Short position codes go through the mapping tables, while the
-// theme is only passed on to the line and text style readers.
+// child affects only its own fields. Axis element names and short position codes go through the
+// mapping tables, the scaling and numFmt children have readers of their own, and the theme is only
+// passed on to the line and text style readers.
 struct TextMapping {
   std::string_view written;
   std::string_view read;
 };
+
+// The axis elements and the kind each one gives. Both is_axis_element and axis_kind read this
+// table, so one entry is enough for a name to be accepted and to get its kind.
+constexpr TextMapping kAxisKinds[] = {
+    {"catAx", "category"}, {"dateAx", "date"}, {"serAx", "series"}, {"valAx", "value"}};
 
 // Axes have no "tr" entry, so that code gives a position for a legend but none for an axis.
 constexpr TextMapping kAxisPositions[] = {{"b", "bottom"}, {"l", "left"}, {"r", "right"}, {"t", "top"}};
@@ -25,32 +31,53 @@
 constexpr std::string_view kCrosses[] = {"autoZero", "min", "max"};
 constexpr std::string_view kCrossBetween[] = {"between", "midCat"};
 
-// Matching is exact: "l" gives "left", while "L" gives nothing. A missing child and an unknown
-// code both come back as nullopt, so callers cannot tell them apart.
+// Matching is exact: "l" gives "left", while "L" gives nothing. The result views the table's text.
+std::optional<std::string_view> mapped_text(std::string_view written, std::span<const TextMapping> table) {
+  for (const TextMapping& mapping : table) {
+    if (mapping.written == written) return mapping.read;
+  }
+  return std::nullopt;
+}
+
+// A missing child and an unknown code both come back as nullopt, so callers cannot tell them
+// apart.
 std::optional<std::string> mapped_value(std::span<const XmlNode> children, std::string_view local,
                                         std::span<const TextMapping> table) {
   const std::optional<std::string_view> value = child_value(children, local);
   if (!value) return std::nullopt;
-  for (const TextMapping& mapping : table) {
-    if (mapping.written == *value) return std::string(mapping.read);
-  }
+  const std::optional<std::string_view> read = mapped_text(*value, table);
+  if (read) return std::string(*read);
   return std::nullopt;
 }
 
-// Every name not tested here falls through to "value", valAx included, so the result means
-// something only for names that is_axis_element accepts.
+// A name outside the table also gives "value", so the result means something only for names that
+// is_axis_element accepts.
 std::string axis_kind(std::string_view local) {
-  if (local == "catAx") return "category";
-  if (local == "dateAx") return "date";
-  if (local == "serAx") return "series";
-  return "value";
+  return std::string(mapped_text(local, kAxisKinds).value_or("value"));
+}
+
+// Without a scaling element the limits and log base stay absent and the axis is not reversed.
+void read_scaling(const XmlElement* scaling, ChartAxis& out) {
+  if (scaling == nullptr) return;
+  out.min = child_number(scaling->children, "min");
+  out.max = child_number(scaling->children, "max");
+  out.log_base = child_number(scaling->children, "logBase");
+  out.reversed = child_value(scaling->children, "orientation") == "maxMin";
+}
+
+// Without a numFmt element the format code stays absent and the format is not linked.
+void read_number_format(const XmlElement* format, ChartAxis& out) {
+  if (format == nullptr) return;
+  if (const auto code = plain_attribute(*format, "formatCode")) out.number_format = std::string(*code);
+  // A missing attribute equals neither string, so the format then counts as not linked.
+  const std::optional<std::string_view> linked = plain_attribute(*format, "sourceLinked");
+  out.number_format_linked = linked == "1" || linked == "true";
 }
 
 }  // namespace
 
-// A name added here also needs a case in axis_kind, or its axes will read as "value".
 bool is_axis_element(std::string_view local) {
-  return local == "catAx" || local == "valAx" || local == "serAx" || local == "dateAx";
+  return mapped_text(local, kAxisKinds).has_value();
 }
 
 ChartAxis read_axis(const XmlElement& axis, const Theme& theme) {
@@ -59,13 +86,7 @@
   out.kind = axis_kind(chart_local_name(axis));
   out.id = child_text_value(children, "axId");
   out.title = read_title_text(first_child(children, "title"));
-  // Without a scaling element the limits and log base stay absent and the axis is not reversed.
-  if (const XmlElement* scaling = first_child(children, "scaling")) {
-    out.min = child_number(scaling->children, "min");
-    out.max = child_number(scaling->children, "max");
-    out.log_base = child_number(scaling->children, "logBase");
-    out.reversed = child_value(scaling->children, "orientation") == "maxMin";
-  }
+  read_scaling(first_child(children, "scaling"), out);
   out.crosses = child_value_in(children, "crosses", kCrosses);
   out.crosses_at = child_number(children, "crossesAt");
   out.major_unit = child_number(children, "majorUnit");
@@ -73,12 +94,7 @@
   out.cross_between = child_value_in(children, "crossBetween", kCrossBetween);
   out.position = mapped_value(children, "axPos", kAxisPositions);
   out.cross_axis_id = child_text_value(children, "crossAx");
-  if (const XmlElement* format = first_child(children, "numFmt")) {
-    if (const auto code = plain_attribute(*format, "formatCode")) out.number_format = std::string(*code);
-    // A missing attribute equals neither string, so the format then counts as not linked.
-    const std::optional<std::string_view> linked = plain_attribute(*format, "sourceLinked");
-    out.number_format_linked = linked == "1" || linked == "true";
-  }
+  read_number_format(first_child(children, "numFmt"), out);
   out.major_tick_mark = child_text_value(children, "majorTickMark");
   out.minor_tick_mark = child_text_value(children, "minorTickMark");
   out.tick_label_position = child_text_value(children, "tickLblPos");
